When a fatal assertion fails in the adb protocol fault test or in the control message test while its helper thread is still running, the whole test program is terminated instead of one test being reported as failed. The remaining tests then never run. Such a failure should end that test alone, with its thread stopped and joined and its sockets closed.

Both tests keep a `std::thread` running while they make checks, and they join it only in their last lines. In the protocol fault test, `ASSERT_FALSE(first)` comes while `stale` is still serving the port, and `stale.join()` stands at the very end. In the control test, `ASSERT_EQ(got.size(), 25u)` comes before the closing `runner.join()`. A fatal googletest assertion returns from the test body, so those last lines are skipped. The local `std::thread` is then destroyed while joinable, and its destructor calls `std::terminate`.

Two inputs show the difference. If the control log stops at 24 entries, the wait runs out and the size check fails. Today `runner` is destroyed while joinable and the process aborts. With the new lines the same check fails with the same dump, then the queue is closed, the forwarded server is stopped, the thread is joined and the test returns as an ordinary failure. If 25 entries arrive, the test goes on as before, and the same three cleanup steps run in the same order when the body ends. The protocol fault test behaves alike: if `first` unexpectedly holds a value, `stop` is set and `stale` is joined before the thread object dies.

I put the cleanup into a small guard, `JoinOnExit`, which takes the thread and a callable that makes the thread finish. `std::jthread` looks like the obvious choice, but joining alone is not enough here. The control test has to close its queue and stop the io context first, otherwise the join could wait until the thread's 20 s run out. Turning the assertions into `EXPECT_` would also avoid the early return, but the control test would then go on with a log of the wrong length. The guard leaves the checks exactly as strict as they are and gives each test one cleanup path for success and failure.

Destruction order matters. The guard is declared after the thread, so it is destroyed first and the thread is no longer joinable when its own destructor runs. The listening socket has to outlive the thread that polls it, which is why the old lines closed it last. I hand it to `UniqueFd`, which `support/child_process.hpp` already provides, and declare it ahead of the thread. It therefore closes after the join, on an early return as well. That matters because the private adb server is shut down with a `kill-server` command sent to the same port. A socket still listening there without anyone accepting would probably hold that command up until its own time limit.

The checks and their expected values stay as they are, so the existing tests pin the normal path. The failure path needs a deliberately broken expectation to exercise, for example by changing 25 to 26 locally. The run should then report one failed test and carry on with the next. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -203,12 +203,33 @@
   EXPECT_EQ(traced({"ph=adb_wait_online", "err=adb_connect（等待云机上线）_超时（1500ms），子进程已终止"}), 1u);
 }
 
+// Stops and joins a helper thread when the test body ends, also when a failed ASSERT ends it early:
+// destroying a thread that is still joinable would end the whole program. Declare it after the
+// thread and before the first ASSERT that follows.
+class JoinOnExit {
+ public:
+  // `stop` has to make the thread's function return, since the join waits for that.
+  JoinOnExit(std::thread& thread, std::function<void()> stop) : thread_(thread), stop_(std::move(stop)) {}
+  ~JoinOnExit() {
+    stop_();
+    thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+  std::function<void()> stop_;
+};
+
 // A thread of the test poses as the broken adb server. Killing the server cannot remove it, so
 // each connect meets the same fault again and only the gate decides whether another kill is tried.
 TEST_F(SimAdb, ProtocolFaultRestartsTheServerAtMostOncePerMinute) {
   const std::string serial = box("127.0.6.5", {1});
-  // A stale adb server: something on the server port that answers nothing sensible.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A stale adb server: something on the server port that answers nothing sensible. The owner is
+  // declared before the thread, which polls the socket until it ends, so the socket closes last.
+  const UniqueFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = listener.get();
   // Lets the bind succeed although earlier connections on the port may still be lingering in the
   // kernel.
   int one = 1;
@@ -235,6 +256,7 @@
     }
   });
 
+  const JoinOnExit stale_end(stale, [&] { stop = true; });
   auto first = adb_connect_wait_online(ADB, serial, span_, cancel_);
   ASSERT_FALSE(first);
   EXPECT_TRUE(first.error().starts_with("ERR_DEVICE_STARTING|等待云机ADB上线: error: protocol fault")) << first.error();
@@ -248,11 +270,6 @@
   now_ += 1s;
   (void)adb_connect_wait_online(ADB, serial, span_, cancel_);
   EXPECT_EQ(traced({"ph=adb_kill_server_stale", "killed=true"}), 2u);
-  // The flag goes first, then the join, and the listening socket is closed last because the thread
-  // polls it until it ends.
-  stop = true;
-  stale.join();
-  ::close(fd);
 }
 
 // Warm-up has two uses, both covered here: with no targets it only starts the server, and with a
@@ -500,6 +517,10 @@
     // to 12 are therefore the single ones and 13 to 24 the key pairs.
     return got.size() >= 25;
   }));
+  const JoinOnExit runner_end(runner, [&] {
+    queue->close();
+    stop_forwarded_server(server, serial);
+  });
   ASSERT_EQ(got.size(), 25u) << got.dump();
   EXPECT_EQ(names_of(got), (std::vector<std::string>{
                                "inject_keycode", "inject_text", "inject_touch", "inject_scroll", "back_or_screen_on",
@@ -529,10 +550,6 @@
     if (item.status == TextBroadcast::Status::ITEM) texts.push_back(*item.item);
     return !texts.empty() && texts.back() == expected;
   })) << nlohmann::json(texts).dump();
-
-  queue->close();
-  stop_forwarded_server(server, serial);
-  runner.join();
 }
 
 // The same path with the writer's last argument set to true and a simulator posing as the shared
